The tests for automation commands say too little about malformed input. Nothing checks a command that breaks off after one, two, four, five or six ended fields. An overlong `black` or `colorOutput` is not checked either, nor is a negative dpi below the int range, a PDF path that ends with a slash or is just `.pdf`, or a refusal whose output base sits right at the length limit. Please cover these cases with the results the program gives today. A refused command must name the right field and the right error file, and a regression there would currently pass unnoticed.

An automation command arrives as one line of text from another program, so broken input is normal input here. The contract in `dde_command.h` is precise about it: a field that no comma ends is empty, a field beyond its limit is named, and a refusal goes to the run's error file if that can be named, else to the PDF file's. The service and the client share this code so that they agree on those files. What is weak is the checking of the odd inputs, not the behaviour as documented, so I keep to expectations that follow from that contract.

The first gap is a command that stops early. The parsing loop compares every member with an expected value, but it only proves something for the texts it is given, and a fixed row covers one breaking point at a time. I prefer to take one complete command and send every prefix of it, from the empty text to the full line. The expected result follows from one number, the count of commas sent so far: field k has its value once k commas are there, and is empty before that.

For that check the sample values matter. I use `/in/a.pdf,/out/a,300,BMP,1,2,24,3,` because each value differs from the empty one, and the numeric values differ from each other. A field that is wrongly left at 0, or two numeric members that are swapped, then cannot pass by accident. The 3 in `multiPage` is deliberate, since the parser hands on the number as sent and only the run gives a meaning to 1.

As an example, `/in/a.pdf,/out/a,300,BMP,1` has four commas. The fourth field is ended, so `compression` is `BMP`, while `black` must read 0 although the digit 1 is already there. One more comma makes `black` 1. With the prefix loop both lengths are checked next to each other, and an off-by-one in deciding which fields are ended fails at a specific prefix, which the trace prints.

The limit table ends with a row in which `colorBits` and `multiPage` are both too long and the earlier one is named. I add the same twelve-character case for `black` and `colorOutput`, because each message depends on the field's own name and a wrong name would send the user to the wrong part of the command. The expected sentence has the same form as the `colorBits` one, with 12 characters against a limit of 11.

Limits and missing commas also meet. `/in/a.pdf,/out/a,` followed by twelve zeros and a comma is incomplete, but its dpi is ended and too long, so it must be named. An `outputBase` of 301 characters with no comma after it is no field and must not be reported. An empty text has nothing to measure. When both paths are too long, `pdfPath` is the one to name, and its message gives 256 characters against 255.

The dpi check works on the parsed value, so its edge cases come from how the number is read. `-99999999999` is held to the int range and must be reported as -2147483648, not as the text that was sent. `  -72dpi` reads as -72 and is refused, while `- 72` reads as 0 and passes. A command that stops at `-72` without a comma has no dpi at all and must not be refused on that ground. `99999999999` becomes the largest int, which is large but not negative, so this check accepts it.

For the error file names, the rows next to the run cases deal with length and with a `.pdf` early in a long path. I add names that are unusual in shape. `/in/.pdf` gives `/in/.err`, and `/in/a.pdf/` gives `.err` alone, because the part after the last slash is empty and a folder's name is never cut. `/in/a.pdf.PDF` gives `/in/a.err`, since the capitals do not count as a match. For a run, `/out/a.pdf` must become `/out/a.pdf.err`, which shows that the PDF rule does not leak into the run's rule.

The refusal choice needs its boundary pinned, because that is where the target file changes. An `outputBase` of 251 characters plus `.err` makes exactly 255 and keeps the run's file. One character more moves the refusal to `/in/a.err`. An empty `outputBase` still has a name, `.err`, so it must not fall back to the PDF file. If the base is too long and the PDF path is long but has no `.pdf`, the result is `.err` and not nullopt. I put these in a test of their own with a fresh command, so that they do not depend on the state that earlier steps leave behind.

I considered a generator of random commands, but it would need a second parser in the test to know the right answers. The prefix loop needs only a comma count, and the remaining cases, apart from those of the refusal choice, fit the existing tables, where a failing row already reports its own label or text. The expected strings are written out in full, so a change in wording or in the chosen file shows up directly.

@@ -88,6 +88,29 @@
   }
 }
 
+// A command may break off anywhere: the fields that a comma has ended keep their values and the
+// others are empty. No value of the full command equals the empty one, so a field that is wrongly
+// left out cannot pass.
+TEST(DdeExportCommand, ACommandCutShortKeepsItsEndedFields) {
+  const std::string text = "/in/a.pdf,/out/a,300,BMP,1,2,24,3,";
+  const DdeExportCommand full = Command("/in/a.pdf", "/out/a", 300, "BMP", 1, 2, 24, 3);
+  size_t commas = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0 && text[length - 1] == ',') ++commas;
+    const std::string sent = text.substr(0, length);
+    SCOPED_TRACE(sent);
+    const DdeExportCommand got = ParseDdeExportCommand(sent);
+    EXPECT_EQ(got.pdfPath, commas >= 1 ? full.pdfPath : kEmpty.pdfPath);
+    EXPECT_EQ(got.outputBase, commas >= 2 ? full.outputBase : kEmpty.outputBase);
+    EXPECT_EQ(got.dpi, commas >= 3 ? full.dpi : kEmpty.dpi);
+    EXPECT_EQ(got.compression, commas >= 4 ? full.compression : kEmpty.compression);
+    EXPECT_EQ(got.black, commas >= 5 ? full.black : kEmpty.black);
+    EXPECT_EQ(got.colorOutput, commas >= 6 ? full.colorOutput : kEmpty.colorOutput);
+    EXPECT_EQ(got.colorBits, commas >= 7 ? full.colorBits : kEmpty.colorBits);
+    EXPECT_EQ(got.multiPage, commas >= 8 ? full.multiPage : kEmpty.multiPage);
+  }
+}
+
 // Where the C library's atoi is defined (the value fits an int), the
 // numeric fields agree with it.
 TEST(DdeExportCommand, NumbersAgreeWithTheCLibrary) {
@@ -143,6 +166,16 @@
     {"the first field beyond its limit is named",
      "/in/a.pdf,/out/a,300,BMP,0,1," + Chars(12, '2') + "," + Chars(12, '1') + ",",
      "the field colorBits holds 12 characters, more than 11"},
+    {"both paths beyond their limits", "/" + Chars(255) + ",/" + Chars(300) + ",300,BMP,0,1,24,0,",
+     "the field pdfPath holds 256 characters, more than 255"},
+    {"black of twelve", "/in/a.pdf,/out/a,300,BMP," + Chars(12, '0') + ",1,24,0,",
+     "the field black holds 12 characters, more than 11"},
+    {"colorOutput of twelve", "/in/a.pdf,/out/a,300,BMP,0," + Chars(12, '0') + ",24,0,",
+     "the field colorOutput holds 12 characters, more than 11"},
+    {"an ended field of a command cut short", "/in/a.pdf,/out/a," + Chars(12, '0') + ",",
+     "the field dpi holds 12 characters, more than 11"},
+    {"outputBase without its comma is no field", "/in/a.pdf,/" + Chars(300), std::nullopt},
+    {"empty text", "", std::nullopt},
 };
 
 // The check works on the raw text because parsing loses the length: "000000000300" and "300" both
@@ -186,7 +219,12 @@
     {"PDF: longest name", DdeErrorFileName, "/" + Chars(250) + ".pdf", "/" + Chars(250) + ".err"},
     {"PDF: beyond the limit", DdeErrorFileName, "/" + Chars(251) + ".pdf", std::nullopt},
     {"PDF: a long path with .pdf early", DdeErrorFileName, "/in/a.pdf" + Chars(400), "/in/a.err"},
+    {"PDF: a long path without .pdf", DdeErrorFileName, "/" + Chars(400), ".err"},
+    {"PDF: .pdf is the whole name", DdeErrorFileName, "/in/.pdf", "/in/.err"},
+    {"PDF: a path that ends with a slash", DdeErrorFileName, "/in/a.pdf/", ".err"},
+    {"PDF: capitals after .pdf are cut with it", DdeErrorFileName, "/in/a.pdf.PDF", "/in/a.err"},
     {"run: the documented example", DdeRunErrorFileName, "/out/report", "/out/report.err"},
+    {"run: .pdf is kept", DdeRunErrorFileName, "/out/a.pdf", "/out/a.pdf.err"},
     {"run: points are kept", DdeRunErrorFileName, "/out/v1.2/report.x", "/out/v1.2/report.x.err"},
     {"run: empty base", DdeRunErrorFileName, "", ".err"},
     {"run: longest name", DdeRunErrorFileName, "/" + Chars(250), "/" + Chars(250) + ".err"},
@@ -208,6 +246,12 @@
       {"/a.pdf,/b,-0,JPEG,0,1,24,0,", std::nullopt},
       {"/a.pdf,/b,72,JPEG,-1,-1,-24,-1,", std::nullopt},
       {"/a.pdf,/b,x-5,JPEG,0,1,24,0,", std::nullopt},
+      // The message gives the value as read, held to the int range, and not the text as sent.
+      {"/a.pdf,/b,-99999999999,JPEG,0,1,24,0,", "the field dpi holds -2147483648, and no resolution is below 0"},
+      {"/a.pdf,/b,  -72dpi,JPEG,0,1,24,0,", "the field dpi holds -72, and no resolution is below 0"},
+      {"/a.pdf,/b,99999999999,JPEG,0,1,24,0,", std::nullopt},
+      {"/a.pdf,/b,- 72,JPEG,0,1,24,0,", std::nullopt},
+      {"/a.pdf,/b,-72", std::nullopt},  // no comma ends the dpi, so it reads 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,4 +281,19 @@
   EXPECT_EQ(DdeRefusalFileName(command), std::nullopt);
 }
 
+TEST(DdeErrorFiles, ARefusalChangesItsFileExactlyAtTheLimit) {
+  DdeExportCommand command = Command("/in/a.pdf", "/" + Chars(250), 0, "BMP", 0, 1, 24, 0);
+  // 251 characters and ".err" make 255, which still fits; one more does not.
+  EXPECT_EQ(DdeRefusalFileName(command), "/" + Chars(250) + ".err");
+  command.outputBase = "/" + Chars(251);
+  EXPECT_EQ(DdeRefusalFileName(command), "/in/a.err");
+  // Without ".pdf" the PDF file's error file is ".err" alone, however long the path is.
+  command.pdfPath = "/" + Chars(300);
+  EXPECT_EQ(DdeRefusalFileName(command), ".err");
+  // An empty outputBase can be named too, so the refusal does not go to /in/a.err.
+  command.pdfPath = "/in/a.pdf";
+  command.outputBase = "";
+  EXPECT_EQ(DdeRefusalFileName(command), ".err");
+}
+
 }  // namespace
